The rule for which unit serves the console is written out twice, once in `input()` and once in `output()`. The call that shows the unit in the text window is repeated in both and again in `own_unit`. `console_detach` also repeats descriptor 0 and `access_read` to get the own input unit. A change to the rule therefore has to be made in several places, and the two directions can drift apart. Please state the rule once, and name each direction's descriptor and access in one place. This is a pure cleanup: console reads, writes, window display and hand-over at detach must behave as they do now.

`input()` and `output()` have the same shape. Each checks its attached pointer, and if that is set, it calls `show_in_window` on the unit and returns it. Otherwise it calls `own_unit`, which creates the unit on first use, calls `show_in_window` itself and returns it. The two functions differ only in the pair of pointers, the descriptor and the access bits. The rule that an attached unit takes precedence is therefore stated twice, and the window call stands in three places.

`console_detach` has a further copy. After it sets `console.attached_input` to null, it passes `own_unit(console.own_input, 0, access_read).file` to `hand_over`. These are the same three arguments that `input()` uses in its last line. If the way the own input unit is set up ever changes, `console_detach` has to be changed along with it, and nothing in the code points that out.

I want one function, `unit_in_use`, that takes the attached pointer, the own pointer, the descriptor and the access bits. It creates the own unit only when both pointers are null, picks the attached unit if there is one and the own unit otherwise, calls `show_in_window` once and returns the unit. `input()` and `output()` then become single calls that supply their own values. The own pointer has to stay a reference, because the newly created unit must be stored in `console`. The attached pointer is only read, so it can be passed by value.

In `console_detach` I can call `input()` instead of naming the descriptor again. This is safe because of the order of the statements: `console.attached_input` is already null when the hand-over runs, so `input()` can only return the own unit. If someone later moved that assignment below the hand-over, the bytes would be handed to the unit that is being detached. That dependency is easy to miss, so a short comment should state it at the call.

The code also suggests a larger step, which is to group the attached pointer, the own pointer, the descriptor and the access bits into one record per direction. I decide against it here. It would rename the fields of `console` wherever they are used, including places that don't choose a unit at all, and the repetition goes away without it. Keeping `own_unit` and adding a second function above it would also work, but the window call would then either remain in two places or have to be moved out anyway.

Two inputs show that the results stay the same. Suppose nothing is attached and `console.own_input` is null. Today `input()` reaches `own_unit`, which calls `Unit_create(-1, true)`, adopts descriptor 0 with `access_read` and `owned` false, shows the unit and returns it. With `unit_in_use` both pointers are null, so the same calls follow in the same order. Now suppose a unit is attached for output while `console.own_output` is still null. Today the first branch returns the attached unit and creates nothing. The new condition requires both pointers to be null, so again nothing is created, and the attached unit is shown and returned.

The detach case deserves the same check. Take an attached input unit that is not seekable, with `read_index` 6 and `data_count` 20, so 14 bytes are still unread. Today the own unit is created if necessary and shown, and then `hand_over` receives it. With `input()` the own unit is again created and shown before `hand_over` runs, because the argument is evaluated first. For a seekable unit, or one whose `read_index` equals `data_count`, the surrounding condition is false and no own unit is created, as today.

No signature that other files use changes, so the callers of `console_attach` and `console_detach` in the connection code are unaffected. A useful test would put a pipe on descriptor 0, attach a unit, read one of two buffered lines through it, detach it and then expect `sys_consoleRead` to return the second line. That pins down the one place where the new code relies on the order of statements. A second test could write through the console before and after a unit is attached to descriptor 1 and check that the bytes arrive in order.

@@ -39,30 +39,25 @@
     unit.gnu.unbuffered = true;
 }
 
-Unit& own_unit(Unit*& place, int descriptor, std::uint32_t access_bits) {
-    if (place == nullptr) {
-        place = Unit_create(-1, true);
+// The unit that serves one direction of the console: the attached one or, while there is none, the
+// own unit, which is made here on first use.
+Unit& unit_in_use(Unit* attached, Unit*& own, int descriptor, std::uint32_t access_bits) {
+    if (attached == nullptr && own == nullptr) {
+        own = Unit_create(-1, true);
         // owned is false, so closing this unit leaves descriptor 0 or 1 open.
-        file_adopt(place->file, descriptor, access_bits, false);
+        file_adopt(own->file, descriptor, access_bits, false);
     }
-    show_in_window(*place);
-    return *place;
+    Unit& unit = attached != nullptr ? *attached : *own;
+    show_in_window(unit);
+    return unit;
 }
 
 Unit& input() {
-    if (console.attached_input != nullptr) {
-        show_in_window(*console.attached_input);
-        return *console.attached_input;
-    }
-    return own_unit(console.own_input, 0, access_read);
+    return unit_in_use(console.attached_input, console.own_input, 0, access_read);
 }
 
 Unit& output() {
-    if (console.attached_output != nullptr) {
-        show_in_window(*console.attached_output);
-        return *console.attached_output;
-    }
-    return own_unit(console.own_output, 1, access_write);
+    return unit_in_use(console.attached_output, console.own_output, 1, access_write);
 }
 
 // Gives what was read ahead to the unit that reads on.
@@ -126,7 +121,8 @@
         console.attached_input = nullptr;
         // What can be sought back is read again by whoever comes next.
         if (!unit.file.seekable && unit.file.read_index < unit.file.data_count) {
-            hand_over(unit.file, own_unit(console.own_input, 0, access_read).file);
+            // No input unit is attached any more, so input() gives the own unit.
+            hand_over(unit.file, input().file);
         }
     }
     if (console.attached_output == &unit) {
